When the output buffer is too small, the conversions between UTF-8 and UTF-16 can end it in something that is not text. A character outside the BMP can be split, so the UTF-16 output ends in an unpaired lead surrogate. UTF-8 output can end in bytes that the buffer held before the call, because the next character did not fit. Callers that keep the shortened text then show or reconvert a broken ending. A cut output should hold whole characters, with zeros in any room left after them. Returned lengths, failures and `errno` should stay as they are.

All four exports hand the caller's buffer straight to ICU, call `NoteUnconvertible` on the status and return. Nothing looks at the buffer itself when ICU reports `U_BUFFER_OVERFLOW_ERROR`. The length is right in that case, because ICU keeps counting past the end of the buffer, but the last few units of the output are whatever ICU left there. The two directions go wrong in different ways.

Towards UTF-16, `u_strFromUTF8` writes a supplementary character as two units and checks for room between them. If one slot is left, the lead surrogate goes in and the trail does not. Take the UTF-8 text for `a`, `b`, U+1F600, `c` with a capacity of 3. The present code returns 5, and the buffer holds `a`, `b`, 0xD83D. That last unit is not a character, and converting the shortened text back to UTF-8 fails, because these conversions do not substitute for ill-formed input.

Towards UTF-8, `u_strToUTF8` does not split a character. It stops before the first one that has no room and leaves the remaining bytes alone. Take `a`, `b`, U+20AC with a capacity of 4. The result is 5, the first two bytes are `ab`, and the other two bytes are what the caller's buffer held before. The caller knows that the text was cut, but the result does not say that only two of the four bytes belong to it. At most three bytes can be left over like this, since the longest UTF-8 sequence has four.

This matters because keeping a shortened text is a normal thing to do with a name or a label. The demo, for instance, converts a file name into a fixed array and does not look at the result. I want the end of a cut output to be recognisable: whole characters first, then zeros where the next character did not fit. With the two inputs above, the UTF-16 buffer becomes `a`, `b`, 0 and the UTF-8 buffer becomes `a`, `b`, 0, 0. Both calls still return 5.

For UTF-16 the repair is a look at the last unit. Overflow is reported only when the whole source was well-formed, and well-formed UTF-8 cannot encode a surrogate. A lead in the last slot of a cut output is therefore always half of a pair, and a complete pair would end in a trail. So `ToUtf16` can replace that unit with zero without consulting the source. It has to check that the capacity is above 0 first, because a measuring call passes a null destination with capacity 0 and also ends in overflow.

For UTF-8 the buffer alone cannot tell me where the text stops, since old bytes may look like perfectly good characters. One way out is to zero the last three bytes before calling ICU. I reject that because it would also write to the tail of a buffer whose text fits easily, and to the buffer of a call that fails. Instead `BytesBeforeCut` walks the source, adds up the size of each character and stops at the first one that does not fit. It runs only after an overflow, so conversions that fit pay nothing beyond one comparison.

That walk needs no source length. Overflow means that the whole text needs more bytes than the capacity, so the running sum must hit the limit before the source ends, whether the text is zero-terminated or counted. An embedded zero in a counted source is simply a one-byte character. Because the source is known to be well-formed, a lead is always followed by its trail, so the walk can take four bytes and two units for it without checking. With capacity 0 the walk returns 0 at once and the clearing loop does not run, which keeps measuring with a null destination safe.

I put the ICU call, `NoteUnconvertible` and the clearing together in `ToUtf8` and `ToUtf16`, and let each pair of exports share one. The alternative is a clearing call in each of the four exports, but then the plain and the counted form could drift apart. The status still goes back through a pointer, because `QVUTF16ToUTF8` and `QVUTF8ToUTF16` pass it to `LengthOrCapacity`. The counted forms decide on the status too, not on `*length`, since their `length` may be null.

The zeros are not a promise of termination. When the whole characters happen to fill the buffer exactly, there is no room left and the output has no terminator, just as today. An output whose length equals the capacity gets only a warning from ICU, not an overflow, so it is not touched. Callers must still compare the length with the capacity, and the public contract already tells them to.

A test should prefill the buffers with a marker and check all four exports. For UTF-16 I would use U+1F600 with one slot left and with two, to show that a complete pair survives. For UTF-8 I would use two-, three- and four-byte characters with every shortfall, plus a cut that falls exactly on a character boundary. Each case should also check the returned length, and the counted forms should run once with a null `length`. Finally, a fitting text should leave the marker beyond its terminator alone, and existing tests that look at the tail of a cut buffer still have to be checked.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 through ICU, and the small UTF-16 and byte-order-mark
-// helpers.
+// helpers. An output that is cut holds whole characters, then zeros where the
+// next character did not fit.
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -24,6 +25,43 @@
     errno = EILSEQ;
 }
 
+// The bytes of the whole characters that fit into the capacity. Only for use
+// after a buffer overflow: the source is then well-formed and needs more than
+// the capacity, so the walk stops before the source ends.
+inline int32_t BytesBeforeCut(const WChar* source, int32_t capacity) noexcept {
+  int32_t written = 0;
+  for (;;) {
+    const uint32_t unit = *source;
+    const bool pair = qv::text::IsLead(unit);
+    const int32_t size = pair ? 4 : unit >= 0x800 ? 3 : unit >= 0x80 ? 2 : 1;
+    if (size > capacity - written) return written;
+    written += size;
+    source += pair ? 2 : 1;
+  }
+}
+
+// ICU leaves the bytes after the last whole character as they were; a cut
+// output gets zeros there.
+inline char* ToUtf8(char* destination, int32_t capacity, int32_t* length, const WChar* source, int32_t sourceLength,
+                    UErrorCode* status) noexcept {
+  char* result = u_strToUTF8(destination, capacity, length, source, sourceLength, status);
+  NoteUnconvertible(*status);
+  if (*status == U_BUFFER_OVERFLOW_ERROR)
+    for (int32_t i = BytesBeforeCut(source, capacity); i < capacity; ++i) destination[i] = '\0';
+  return result;
+}
+
+// ICU writes the lead of a pair even when the trail has no room. UTF-8 cannot
+// encode a surrogate, so a lead at the end of a cut output is such a half.
+inline WChar* ToUtf16(WChar* destination, int32_t capacity, int32_t* length, const char* source, int32_t sourceLength,
+                      UErrorCode* status) noexcept {
+  WChar* result = u_strFromUTF8(destination, capacity, length, source, sourceLength, status);
+  NoteUnconvertible(*status);
+  if (*status == U_BUFFER_OVERFLOW_ERROR && capacity > 0 && qv::text::IsLead(destination[capacity - 1]))
+    destination[capacity - 1] = 0;
+  return result;
+}
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -35,16 +73,14 @@
 QV_API int32_t QVUTF16ToUTF8(char* destination, const QVWCHAR* source, int32_t capacity) {
   int32_t length = capacity;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(destination, capacity, &length, qv::Wide(source), -1, &status);
-  NoteUnconvertible(status);
+  ToUtf8(destination, capacity, &length, qv::Wide(source), -1, &status);
   return LengthOrCapacity(status, length, capacity);
 }
 
 QV_API int32_t QVUTF8ToUTF16(QVWCHAR* destination, const char* source, int32_t capacity) {
   int32_t length = capacity;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(qv::Wide(destination), capacity, &length, source, -1, &status);
-  NoteUnconvertible(status);
+  ToUtf16(qv::Wide(destination), capacity, &length, source, -1, &status);
   return LengthOrCapacity(status, length, capacity);
 }
 
@@ -52,18 +88,14 @@
                             int32_t sourceLength) {
   if (length != nullptr) *length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  char* result = u_strToUTF8(destination, capacity, length, qv::Wide(source), sourceLength, &status);
-  NoteUnconvertible(status);
-  return result;
+  return ToUtf8(destination, capacity, length, qv::Wide(source), sourceLength, &status);
 }
 
 QV_API QVWCHAR* QVUTF8ToUTF16N(QVWCHAR* destination, int32_t capacity, int32_t* length, const char* source,
                                int32_t sourceLength) {
   if (length != nullptr) *length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  WChar* result = u_strFromUTF8(qv::Wide(destination), capacity, length, source, sourceLength, &status);
-  NoteUnconvertible(status);
-  return qv::Api(result);
+  return qv::Api(ToUtf16(qv::Wide(destination), capacity, length, source, sourceLength, &status));
 }
 
 // Byte by byte, so a text shorter than the mark is never read past its end.
